The configuration tests change only a handful of settings from their defaults, and they mostly compare the settings as written text. If two settings with equal defaults trade places in both writing and loading, the tests still pass, although a user's existing kelvaro.cfg would then be misread. Please make the tests show that every setting has its own line, loads back into itself and rejects unusable text. Saving, loading and a failed save should be checked against all settings in memory, and each of the five working files against its own mode's name. Existing checks must stay.

The configuration file identifies its 64 settings by position alone: a value line carries a comment for the reader, but the loader goes by order. The fault to fear is therefore a setting that is written to, or read from, its neighbour's line. The present tests are weak against exactly that fault.

NonDefault assigns seven settings: CommPort, LogToFile, Power.LogTime, Power.FileName, PowerRatio.RatioLow, PowerDifference.DifferenceLow and EnergyRatio.FileName. The other 57, except Energy.FileName in the save test, keep their defaults in every test that starts from it. Many of those defaults are equal, so a mix-up between two of them leaves the text unchanged.

A concrete case is PowerRatio.RatioGrid and PowerRatio.RatioStatMode, which both default to 3 and sit on lines 43 and 44. Suppose the writer and the loader both swap them. The default text is still right, because both lines read 3. NonDefault sets neither, so the saved text and the settings loaded from it agree as well. The tests pass, yet a file saved before the swap would load with the grid style and the statistics option exchanged.

The second weakness is how the load is checked. After loading, the test compares ConfigurationText(CurrentSettings()) with ConfigurationText(NonDefault()). Both sides pass through the writer, so a setting that the writer takes from the wrong member looks the same on both sides. The comparison has to reach the members themselves.

I need one place that says which member belongs to which line. SettingsByLine gives the 1-based line number and a pointer to the member for each setting, in file order. The pointer is a std::variant over the five types that Settings uses: double, int16_t, int32_t, bool and QString. The alternative is to write out 64 assertions per test, which would repeat the same mapping several times and make it easy to miss an entry.

The table could itself be wrong, so the new test first compares its line numbers with the lines of kDefaultLines that contain a "|". Those are the value lines. A forgotten setting, or one given a wrong number, stops the test at that point instead of weakening the loops that follow.

SetToLineNumber gives a setting a value derived from its line. An integer becomes n, a double becomes n + 0.5, a file name becomes "line<n>.dat" and a Boolean becomes true. No integer default equals its own line number, and the doubles default to 0 or 1, so every setting really changes. The integers also stay small, which matters for line 23: EnergyInitialSize is an int32_t, but the loader refuses 32768 there.

The main test changes one setting at a time, starting from the defaults. It expects line n to be the one line that differs, and everything from column 15 of that line, the comment included, to stay. It then parses the text and expects the loaded settings to differ from the defaults at n alone and from the changed settings nowhere. In the swap example, setting RatioGrid to 43 changes line 44, so the list of changed lines is {44} instead of {43} and the test fails. Changing settings singly also covers the Booleans, which cannot carry a distinguishing number.

I do not assert the text written for a true Boolean. The default table pins "False", but nothing in these tests states the other word. Checking that the line changes and loads back as true is enough to detect a misplaced Boolean, and it adds no assumption about the format.

SettingsThatDiffer compares two Settings member by member and returns line numbers, not a single yes or no. A failure then names the lines at fault, which can be looked up in the table directly. It compares doubles exactly. That is intended, because the text form of a double promises to read back to the same value.

NonDefault now changes all settings first and then applies its edge values, so 16, 2147483647, 0.1 + 0.2, 5e-324 and the long name remain. The explicit LogToFile assignment is no longer needed, because SetToLineNumber already sets it to true. The save test thereby takes all 64 settings through a real file. Its second half, in which an empty name and a name with a leading blank come back as defaults, can now expect differences at lines 17 and 33 and nowhere else. Before, CommPort alone stood for the rest of the file.

For hand-edited files, the loop over want looks only at the lines named in each case. I collect those whose value differs from the default table and expect exactly these settings to differ after parsing. In the case with "0.5", "2.5" and "my run.pwr", the result must be {7, 8, 17}. In the CR LF case the last value is simply the default kelvaro.dnr, so the list must be empty. For files that do not load, the present cases sample a few lines. The new loop blanks each value line in turn, which leaves 63 values, and puts "Yes" on each. "Yes" is a usable file name but neither a number nor a Boolean, so the file must load exactly when the setting is a QString. Lines backed by an int16_t must also refuse 32768. I leave that check off the int32_t lines, because line 23 shows that the member type does not decide the limit there.

Working files have the same kind of risk: RatioWorkFile belongs to the energy ratio mode and PowerRatioWorkFile to the power ratio mode, and the names are easily confused. Both power ratio and power difference default to kelvaro.dpw, so default settings cannot tell these two apart. With NonDefault the five names are all different. The new test calls ComputeWorkFilePaths and checks each path, and also what WorkFileOfMode gives for the mode, against a literal name in the program folder.

Finally, the test of the failed save checks that CommPort is still 16 and, after room returns, only that no further message appears. It should also show that all settings in memory are intact and that the later save really put them in the file. A save that silently did nothing would satisfy the present lines. All of this uses what the configuration headers already declare, so no other file has to change.

@@ -4,6 +4,8 @@
  * messages and beeps can be counted. ParseConfiguration gives an empty optional for text it can't
  * use. LoadConfiguration then writes defaults silently, but fails with prompts for anything that
  * isn't a regular file. SaveConfiguration reports a failed save and leaves the old file whole.
+ * A value is known only by its position, so SettingsByLine ties every setting to its line, and the
+ * tests compare settings member by member as well as by their text.
  */
 #include "platform/ProgramFolder.h"
 #include "state/Configuration.h"
@@ -17,6 +19,9 @@
 #include <QDir>
 #include <QProcess>
 #include <cfloat>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -63,12 +68,86 @@
     return lines.join('\n');
 }
 
-// The values sit at the edges: the largest 32-bit time, the smallest positive double, and a name
-// longer than one 14-character zone.
+using SettingPointer = std::variant<double*, int16_t*, int32_t*, bool*, QString*>;
+
+// Every setting of s with the 1-based line that holds its value, in file order.
+std::vector<std::pair<int, SettingPointer>> SettingsByLine(Settings& s) {
+    PowerSettings& p = s.Power;
+    EnergySettings& e = s.Energy;
+    PowerRatioSettings& pr = s.PowerRatio;
+    PowerDifferenceSettings& pd = s.PowerDifference;
+    EnergyRatioSettings& er = s.EnergyRatio;
+    // clang-format off
+    return {
+        {3, &s.CommPort}, {4, &s.LogToFile},
+
+        {7, &p.GraphLow}, {8, &p.GraphHigh}, {9, &p.GraphUnits}, {10, &p.GraphExponent},
+        {11, &p.LogTime}, {12, &p.DisplayMode}, {13, &p.Scrolling}, {14, &p.Presentation},
+        {15, &p.GraphGrid}, {16, &p.StatMode}, {17, &p.FileName},
+
+        {20, &e.EnergyLowLimit}, {21, &e.EnergyHighLimit}, {22, &e.EnergyBinsCount},
+        {23, &e.EnergyInitialSize}, {24, &e.EnergyUnits}, {25, &e.EnergyScaleIndex},
+        {26, &e.EnergyDisplayStyle}, {27, &e.EnergyStorageMode}, {28, &e.EnergyStorageRate},
+        {29, &e.EnergyStorageStyle}, {30, &e.EnergyTimeStamp}, {31, &e.Presentation},
+        {32, &e.EnergyStatistics}, {33, &e.FileName},
+
+        {36, &pr.RatioLow}, {37, &pr.RatioHigh}, {38, &pr.RatioExponent}, {39, &pr.RatioLogTime},
+        {40, &pr.RatioDisplayMode}, {41, &pr.Scrolling}, {42, &pr.Presentation},
+        {43, &pr.RatioGrid}, {44, &pr.RatioStatMode}, {45, &pr.FileName},
+
+        {48, &pd.DifferenceLow}, {49, &pd.DifferenceHigh}, {50, &pd.DifferenceUnits},
+        {51, &pd.DifferenceExponent}, {52, &pd.DifferenceLogTime}, {53, &pd.DifferenceDisplayMode},
+        {54, &pd.Scrolling}, {55, &pd.Presentation}, {56, &pd.DifferenceGrid},
+        {57, &pd.DifferenceStatMode}, {58, &pd.FileName},
+
+        {61, &er.RatioLowLimit}, {62, &er.RatioHighLimit}, {63, &er.RatioLimitExponent},
+        {64, &er.RatioEnergyLow}, {65, &er.RatioEnergyHigh}, {66, &er.RatioEnergyUnits},
+        {67, &er.RatioEnergyScaleIndex}, {68, &er.RatioDisplayStyle}, {69, &er.RatioStorageMode},
+        {70, &er.RatioStorageRate}, {71, &er.RatioStorageStyle}, {72, &er.RatioTimeStamp},
+        {73, &er.Presentation}, {74, &er.RatioGridStyle}, {75, &er.RatioStatistics},
+        {76, &er.FileName}};
+    // clang-format on
+}
+
+// Gives the setting of line n a value unlike its default: n for an integer, n + 0.5 for a double,
+// "line<n>.dat" for a file name and true for a Boolean.
+void SetToLineNumber(int n, const SettingPointer& setting) {
+    std::visit(
+        [n](auto* value) {
+            using T = std::remove_pointer_t<decltype(value)>;
+            if constexpr (std::is_same_v<T, QString>) {
+                *value = QString("line%1.dat").arg(n);
+            } else if constexpr (std::is_same_v<T, bool>) {
+                *value = true;
+            } else if constexpr (std::is_same_v<T, double>) {
+                *value = n + 0.5;
+            } else {
+                *value = static_cast<T>(n);
+            }
+        },
+        setting);
+}
+
+// The lines of the settings whose values differ between a and b, compared without the file's text.
+std::vector<int> SettingsThatDiffer(Settings a, Settings b) {
+    const auto left = SettingsByLine(a);
+    const auto right = SettingsByLine(b);
+    std::vector<int> lines;
+    for (size_t i = 0; i < left.size(); ++i) {
+        const bool same = std::visit(
+            [&](auto* value) { return *value == *std::get<decltype(value)>(right[i].second); },
+            left[i].second);
+        if (!same) lines.push_back(left[i].first);
+    }
+    return lines;
+}
+
+// No setting has its default. Some values sit at the edges: the largest 32-bit time, the smallest
+// positive double, and a name longer than one 14-character zone.
 Settings NonDefault() {
     Settings s;
+    for (const auto& [n, setting] : SettingsByLine(s)) SetToLineNumber(n, setting);
     s.CommPort = 16;
-    s.LogToFile = true;
     s.Power.LogTime = 2147483647;
     s.Power.FileName = "run1.pwr";
     s.PowerRatio.RatioLow = 0.1 + 0.2;  // needs 17 digits
@@ -86,6 +165,40 @@
         Settings s;
         s.Power.FileName = QString(length, 'n');
         EXPECT_EQ(ConfigurationLines(s)[16].indexOf("' data file name") + 1, column) << length;
+    }
+}
+
+TEST(ConfigurationText, eachSettingChangesItsOwnLineAndLoadsBackIntoItself) {
+    // SettingsByLine must name exactly the lines of the table that hold a value.
+    std::vector<int> valueLines, settingLines;
+    int number = 0;
+    for (const QByteArray line : kDefaultLines) {
+        ++number;
+        if (line.contains('|')) valueLines.push_back(number);
+    }
+    Settings defaults;
+    for (const auto& [n, setting] : SettingsByLine(defaults)) settingLines.push_back(n);
+    ASSERT_EQ(settingLines, valueLines);
+
+    // One setting at a time, so two that trade places show even where their defaults are equal.
+    const QStringList before = ConfigurationLines(defaults);
+    for (size_t i = 0; i < settingLines.size(); ++i) {
+        Settings s;
+        const auto [n, setting] = SettingsByLine(s)[i];
+        SetToLineNumber(n, setting);
+        const QStringList after = ConfigurationLines(s);
+        ASSERT_EQ(after.size(), before.size()) << n;
+        std::vector<int> changed;
+        for (int k = 0; k < after.size(); ++k) {
+            if (after[k] != before[k]) changed.push_back(k + 1);
+        }
+        EXPECT_EQ(changed, std::vector<int>{n});
+        // The values all fit the first zone, so the comment stays where it was.
+        EXPECT_EQ(after[n - 1].mid(14), before[n - 1].mid(14)) << n;
+        const std::optional<Settings> loaded = ParseConfiguration(ConfigurationText(s));
+        ASSERT_TRUE(loaded) << n;
+        EXPECT_EQ(SettingsThatDiffer(*loaded, defaults), std::vector<int>{n});
+        EXPECT_EQ(SettingsThatDiffer(*loaded, s), std::vector<int>()) << n;
     }
 }
 
@@ -125,7 +238,13 @@
         ASSERT_TRUE(s) << want[0].first;
         const QStringList lines = ConfigurationLines(*s);
         // Only the value zone is compared: the text before the first blank.
-        for (const auto& [n, value] : want) EXPECT_EQ(lines[n - 1].section(' ', 0, 0), value) << n;
+        std::vector<int> changed;
+        for (const auto& [n, value] : want) {
+            EXPECT_EQ(lines[n - 1].section(' ', 0, 0), value) << n;
+            if (!QString(kDefaultLines[n - 1]).startsWith(value + '|')) changed.push_back(n);
+        }
+        // The settings of all other lines keep their defaults.
+        EXPECT_EQ(SettingsThatDiffer(*s, Settings{}), changed);
     }
 }
 
@@ -139,6 +258,17 @@
                                                     {7, "1E400"},       {8, "nan"},    {4, "Yes"}};
     for (auto [line, text] : unusable)
         EXPECT_FALSE(ParseConfiguration(WithLines(kDefaultFile, {{line, text}}))) << line << " " << text;
+    // The same on every value line: a lost value leaves 63, and "Yes" is good for a file name only.
+    Settings s;
+    for (const auto& [n, setting] : SettingsByLine(s)) {
+        EXPECT_FALSE(ParseConfiguration(WithLines(kDefaultFile, {{n, ""}}))) << n;
+        EXPECT_EQ(ParseConfiguration(WithLines(kDefaultFile, {{n, "Yes"}})).has_value(),
+                  std::holds_alternative<QString*>(setting))
+            << n;
+        if (std::holds_alternative<int16_t*>(setting)) {
+            EXPECT_FALSE(ParseConfiguration(WithLines(kDefaultFile, {{n, "32768"}}))) << n;
+        }
+    }
 }
 
 class ConfigurationFile : public ::testing::Test {
@@ -164,10 +294,28 @@
         ASSERT_TRUE(LoadConfiguration());
         EXPECT_EQ(dir.Read("kelvaro.cfg"), kDefaultFile);
         EXPECT_EQ(ConfigurationText(CurrentSettings()), kDefaultFile);
+        EXPECT_EQ(SettingsThatDiffer(CurrentSettings(), Settings{}), std::vector<int>());
     }
     // The work file name takes the default power data file name inside the program folder.
     EXPECT_EQ(WorkFiles().WorkFileName, platform::InFolder(platform::ProgramFolder(), "kelvaro.pwr"));
     EXPECT_TRUE(prompts.Texts().isEmpty() && prompts.beeps == 0);
+}
+
+TEST_F(ConfigurationFile, eachWorkFileTakesTheFileNameOfItsOwnMode) {
+    // The defaults give two modes the same name; NonDefault gives the five modes five names.
+    ComputeWorkFilePaths();
+    const WorkFilePaths& files = WorkFiles();
+    const std::tuple<int16_t, QString, const char*> cases[] = {
+        {ModePower, files.WorkFileName, "run1.pwr"},
+        {ModeEnergy, files.EnergyWorkFile, "line33.dat"},
+        {ModePowerRatio, files.PowerRatioWorkFile, "line45.dat"},
+        {ModePowerDifference, files.PowerDifferenceWorkFile, "line58.dat"},
+        {ModeEnergyRatio, files.RatioWorkFile, "a-file-name-longer-than-one-zone.dnr"}};
+    for (const auto& [mode, path, name] : cases) {
+        EXPECT_EQ(path, platform::InFolder(platform::ProgramFolder(), name)) << name;
+        ASSERT_TRUE(WorkFileOfMode(mode) != nullptr) << name;
+        EXPECT_EQ(*WorkFileOfMode(mode), path) << name;
+    }
 }
 
 TEST_F(ConfigurationFile, savedSettingsLoadBackAndAnEditedFileIsLeftAsItIs) {
@@ -183,6 +331,7 @@
     // A file that parsed is not rewritten, so the user's note stays.
     EXPECT_EQ(dir.Read("kelvaro.cfg"), edited);
     EXPECT_EQ(ConfigurationText(CurrentSettings()), ConfigurationText(NonDefault()));
+    EXPECT_EQ(SettingsThatDiffer(CurrentSettings(), NonDefault()), std::vector<int>());
     // An empty name would leave 63 values and throw every setting away.
     CurrentSettings().Power.FileName = "";
     CurrentSettings().Energy.FileName = " leading-blank.nrg";
@@ -193,6 +342,8 @@
     EXPECT_EQ(std::tuple(CurrentSettings().Power.FileName, CurrentSettings().Energy.FileName,
                          CurrentSettings().CommPort, prompts.Texts()),
               std::tuple(QString("kelvaro.pwr"), QString("kelvaro.nrg"), int16_t(16), QStringList()));
+    // Lines 17 and 33 are those two names; every other setting is as it was saved.
+    EXPECT_EQ(SettingsThatDiffer(CurrentSettings(), NonDefault()), (std::vector<int>{17, 33}));
 }
 
 TEST_F(ConfigurationFile, anythingButARegularFileEndsTheProgramUntouched) {
@@ -232,8 +383,10 @@
     // The temporary written for the save is removed after the failure.
     EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files), QStringList{"kelvaro.cfg"});  // no temporary left
     EXPECT_EQ(CurrentSettings().CommPort, 16);  // the settings in memory stay
+    EXPECT_EQ(SettingsThatDiffer(CurrentSettings(), NonDefault()), std::vector<int>());
     limit.reset();
     SaveConfiguration();  // with room again the failed save holds nothing up
+    EXPECT_EQ(dir.Read("kelvaro.cfg"), ConfigurationText(NonDefault()));
     // The later save succeeds, and the prompt list still holds only the earlier message.
     EXPECT_EQ(prompts.Texts(), QStringList{"Configuration file save failed."});
 }
